The storage tests leave gaps at extreme sizes. The oversized-image cases use only sides of UINT_MAX, which exceed the side limit by themselves, so they do not show that an image with acceptable sides but too many bytes is refused. Copying from an image with a zero side is not covered, nor is resampling with both sides zero, nor value access to an image of zero height or at coordinates near UINT_MAX. Please cover these cases, and check that an image object can still be created normally after an oversized request or after an empty image is destroyed.

Create has two separate reasons to refuse a size. One is the limit on a side: Image.h says that sides are at most INT_MAX. The other is the amount of storage, which can be too large to count or to allocate. The tests should be able to tell these apart, because a mistake in one can otherwise hide behind the other.

At present the storage cases cannot do that. The grey case asks for UINT_MAX x UINT_MAX, and its comment says that the size fits size_t but cannot be allocated. However, the side test also expects UINT_MAX x 0 to be refused, and that image needs no bytes at all. A width of UINT_MAX is therefore enough for a refusal, whatever the storage would be. If the handling of a failed allocation broke, the grey case would probably still pass.

INT_MAX is the right side for new cases, since the side table already expects INT_MAX x 0 and 0 x INT_MAX to succeed. With INT_MAX in both directions there are (2^31 - 1)^2 pixels, just under 2^62. At 8 bpp that is about 2^62 bytes, which a 64-bit size_t can count but no allocation can satisfy. At 32 bpp the bit count is about 2^67, which overflows. Create must return false in both cases, and the side limit can no longer be the explanation. I keep the UINT_MAX cases, because they are still valid requests to refuse.

The same loop stops once it has checked that the image is not created and has no data. A caller who gets false will probably try a smaller size on the same object, so I follow each refusal with a 2 x 2 Create in the same format and check the data size. For the 32 bpp format that is 16 bytes, and for the grey one it is 4. The failure message needs the sides as well as bpp, since two cases now share each bpp.

The side table itself is lopsided. It has kBeyond x 1 but not 1 x kBeyond, and UINT_MAX x 0 but not 0 x UINT_MAX. A limit applied correctly to width and loosely to height could pass for some of those values, so I add the two mirrored cases. The limit in the header covers both sides alike, so both expectations are false.

For empty images, the loop checks IsCreated and a data size of 0, but not the sides. A 0 x 5 image that reported 0 x 0 would pass. I check that both sides read back as requested. I also destroy the image and create a 2 x 2 one in its place, because an empty image may hold an unusual buffer and should still go through the normal life cycle. In s_formatRGB the new image takes 12 bytes.

Copying deserves its own test, because an empty source is created and so must not be confused with an uncreated one, which Copy refuses. I use sources of 0 x 5 and 5 x 0 in Rgb565 and three kinds of target. A new object goes through Create(origen). A 2 x 2 RGB target holds 96 bits against the source's 0, so the bit counts differ. A 3 x 0 RGB target also holds 0 bits, so the counts match although the shape and the format do not. In each case the result should be created, with the source's sides, 16 bpp and a data size of 0. For example, copying 0 x 5 into the 3 x 0 target must give 0 x 5. I do not check the data pointer, since the header makes no promise about it for zero bytes.

Resampling has a special rule: a request with a zero side takes the source's size. The present list has 0 x 9 and 9 x 0, and 0 x 0 fits in the same loop. It should also give 3 x 2, with the last pixel intact. I leave resampling from an empty source alone, because the header does not say what pixels such a target would get.

In the death test, the created image with no pixels has a width of 0, so access stops at the check on x. With a 4 x 0 image, x = 0 is valid and the check on y has to stop it instead, so I expect 'y < m_height' from both accessors. I also call them with UINT_MAX on the 3 x 2 image, which is what an int coordinate of -1 becomes when it converts to UINT. A check written as x + 1 <= m_width would wrap to 0 and let that through, whereas coordinates just past the edge would still be caught.

All of this stays within what the header states and the neighbouring tests already establish, so the library should need no change. The remaining dependency is that a huge allocation comes back as a null pointer and does not throw. The existing grey case already describes that outcome, and Create is documented to report it as false, so I rely on it here.

@@ -104,6 +104,14 @@
         EXPECT_TRUE(image.Create(size.first, size.second, CImage::s_formatRGB));
         EXPECT_TRUE(image.IsCreated());
         EXPECT_EQ(image.GetDataSize(), 0u);
+        // The side that is not zero must be kept, although it holds no pixels.
+        EXPECT_EQ(image.GetWidth(), size.first);
+        EXPECT_EQ(image.GetHeight(), size.second);
+
+        image.Destroy();
+        EXPECT_FALSE(image.IsCreated());
+        EXPECT_TRUE(image.Create(2, 2, CImage::s_formatRGB));
+        EXPECT_EQ(image.GetDataSize(), 12u);
     }
 }
 
@@ -119,12 +127,21 @@
         {UINT_MAX, UINT_MAX, Rgb(0xFF0000, 0xFF00, 0xFF, 32)},  // the bit count overflows size_t
         {UINT_MAX, UINT_MAX, CImage::s_formatRGB},
         {UINT_MAX, UINT_MAX, Grey8()},                           // fits size_t, cannot be allocated
+        // A side of UINT_MAX is refused whatever the storage. INT_MAX is a side that Create
+        // accepts, so here only the storage for almost 2^62 pixels can explain the refusal.
+        {static_cast<UINT>(INT_MAX), static_cast<UINT>(INT_MAX), Rgb(0xFF0000, 0xFF00, 0xFF, 32)},
+        {static_cast<UINT>(INT_MAX), static_cast<UINT>(INT_MAX), CImage::s_formatRGB},
+        {static_cast<UINT>(INT_MAX), static_cast<UINT>(INT_MAX), Grey8()},
     };
     for (const auto& c : cases) {
         CImage image;
-        EXPECT_FALSE(image.Create(c.width, c.height, c.format)) << c.format.bpp;
+        EXPECT_FALSE(image.Create(c.width, c.height, c.format))
+            << c.width << " x " << c.height << " at " << c.format.bpp;
         EXPECT_FALSE(image.IsCreated());
         EXPECT_EQ(image.GetData(), nullptr);
+        // The refusal leaves the object free for a size that can be stored.
+        EXPECT_TRUE(image.Create(2, 2, c.format));
+        EXPECT_EQ(image.GetDataSize(), 2u * 2u * c.format.bpp / 8);
     }
 }
 
@@ -140,6 +157,7 @@
         bool bCreated;
     } kCases[] = {
         {kBeyond, 0, false}, {0, kBeyond, false}, {kBeyond, 1, false}, {UINT_MAX, 0, false},
+        {1, kBeyond, false}, {0, UINT_MAX, false},
         {static_cast<UINT>(INT_MAX), 0, true}, {0, static_cast<UINT>(INT_MAX), true},
     };
     for (const auto& c : kCases) {
@@ -376,6 +394,29 @@
     CImage fresh;                                       // uncreated target
     ASSERT_TRUE(fresh.Copy(source));
     EXPECT_EQ(fresh.GetPixelRGB(2, 1), Coord(2, 1));
+}
+
+// A zero side leaves no pixels to copy, but the target still has to become an empty image of the
+// source's size and format. The 2 x 2 target holds 96 bits against the source's 0, while the 3 x 0
+// target has the same bit count as the source and differs only in shape and format.
+TEST(ImageCopy, EmptySourceStillGivesSizeAndFormat) {
+    for (const auto& size : std::vector<std::pair<UINT, UINT>>{{0, 5}, {5, 0}}) {
+        CImage source;
+        ASSERT_TRUE(source.Create(size.first, size.second, Rgb565()));
+        CImage fresh, full, empty;
+        ASSERT_TRUE(full.Create(2, 2, CImage::s_formatRGB));
+        ASSERT_TRUE(empty.Create(3, 0, CImage::s_formatRGB));
+        EXPECT_TRUE(fresh.Create(source));
+        EXPECT_TRUE(full.Copy(source));
+        EXPECT_TRUE(empty.Copy(source));
+        for (const CImage* image : {&fresh, &full, &empty}) {
+            EXPECT_TRUE(image->IsCreated());
+            EXPECT_EQ(image->GetWidth(), size.first);
+            EXPECT_EQ(image->GetHeight(), size.second);
+            EXPECT_EQ(image->GetFormat().bpp, 16u);
+            EXPECT_EQ(image->GetDataSize(), 0u);
+        }
+    }
 }
 
 // The source has to be checked before anything of the target is given up, so that a failed Copy
@@ -444,7 +485,7 @@
     CImage source;
     ASSERT_TRUE(source.Create(3, 2, CImage::s_formatRGB));
     FillCoordinates(source);
-    for (const auto& size : std::vector<std::pair<UINT, UINT>>{{0, 9}, {9, 0}}) {
+    for (const auto& size : std::vector<std::pair<UINT, UINT>>{{0, 9}, {9, 0}, {0, 0}}) {
         CImage target;
         ASSERT_TRUE(target.Create(size.first, size.second, CImage::s_formatRGB, source));
         EXPECT_EQ(target.GetWidth(), 3u);
@@ -593,6 +634,18 @@
     // With a width of 0 no x is valid, so the check also stops access to a created image that has
     // no pixels.
     EXPECT_DEATH(empty.GetValue(0, 0), "Assertion 'x < m_width' failed");
+
+    // With a height of 0 the column is valid, so the check on y has to stop the access.
+    CImage flat;
+    ASSERT_TRUE(flat.Create(4, 0, Grey8()));
+    EXPECT_DEATH(flat.GetValue(0, 0), "GetValue: Assertion 'y < m_height' failed");
+    EXPECT_DEATH(flat.SetValue(0, 0, 0), "SetValue: Assertion 'y < m_height' failed");
+
+    // UINT_MAX is what an int coordinate of -1 becomes; adding 1 to it would wrap round to 0.
+    EXPECT_DEATH(image.GetValue(UINT_MAX, 0), "GetValue: Assertion 'x < m_width' failed");
+    EXPECT_DEATH(image.GetValue(0, UINT_MAX), "GetValue: Assertion 'y < m_height' failed");
+    EXPECT_DEATH(image.SetValue(0, UINT_MAX, 0), "SetValue: Assertion 'x < m_width' failed");
+    EXPECT_DEATH(image.SetValue(0, 0, UINT_MAX), "SetValue: Assertion 'y < m_height' failed");
 }
 
 // The byte paths chosen by these masks move three bytes per pixel: a buffer
